When a digest line differs between two builds, the digest tool tells me only that something in that line changed. It does not show which token or which result is different, so I have to write throwaway code to find it. I want to give the text's name and the line's name after the prose file, for example `mixed "chain folding"`, and get the content that line digests, in a form I can diff, followed by the line itself. A name that matches no line should be an error. A run with only the prose file must print what it prints today.

The tool exists to compare two builds: its header comment shows the output being saved, the code rebuilt and the new output diffed against the saved one. That answers whether anything changed, but not what changed. A line for a token list carries `tokens.size()` and `bench::digest_tokens(tokens)`, so thousands of tokens are reduced to a count and a 64-bit value.

The cause is that the content is thrown away as soon as it is hashed. `tokens_line` passes on only the size and the digest. The helper loop calls `digest.term(helper.apply(token.text))`, so the result never outlives that statement. The `whole` lambda does the same with `apply(head)`. If one stem changes, the count stays the same, the digest changes completely, and nothing points to the word responsible.

The smallest useful addition is to let the user pick one line and see what went into it. Two optional arguments after the prose file are enough: the text's name and the line's name. Both are already printed as part of the output, so the user can copy them from the line that `diff` reports. This also avoids a second set of identifiers that would have to be kept in step with the line names.

I considered printing the content of every line behind a general verbose switch. That would repeat the prose once for each configuration, helper and flag combination, and the reader would still have to find the relevant part. I also considered having the tool compare itself with a saved file, but `diff` already does that well. The output only has to be split into lines that `diff` can align.

The selection lives in `dump_text` and `dump_what`, next to `mismatches`, which is already a file-level variable that `main` reads. One function, `wanted`, makes the decision. With no selection it returns true for every line, so the default run follows the same path as now. With a selection it returns true only when both names match exactly, and it records the match in `dump_found`.

Checking the name only at printing time would not be enough for the analyzer configurations. Their loop also compares `collect_terms` with `analyze` and prints a message when they disagree, and a message about some other configuration has no place in a dump. I therefore skip an unwanted configuration before its analyzer is built. The selected configuration still gets the comparison, and a disagreement still makes the exit status 1.

For token lines, each token is printed with every field that goes into its digest: both offsets, the position, the increment, the keyword flag and the text. Leaving one out would be a trap, because the digest could differ while the two dumps looked identical. The text's length is also hashed, but it follows from the escaped text. I leave out a running index, because one extra token would then change every later line even where nothing else had moved.

Take a prose file that holds only "The dog's bowl", and the line `chain default` of the text `english`. Today the tool gives the count 2 and sixteen hex digits for it. With the selection it first prints `[4,9) @1 +2 keyword=0 dog` and `[10,14) @2 +1 keyword=0 bowl`, and then that same digest line. The increment of 2 on the first token is the gap left by the removed stop word.

For the helpers, the result alone is less useful than the result beside its input. `add_result` prints both and then feeds only the result to the digest, exactly as before. For a raw token "café" and the line `ascii_fold_utf8`, the present code only mixes "cafe" into the hash. In a dump the same token also gives `caf\xc3\xa9 -> cafe`, so a changed folding shows up next to the word that triggers it. The eight flag combinations of `normalize_english_token_utf8` go through the same function.

The bytes need care. One of the three texts is random bytes, so a token or a helper result may contain control characters or ill-formed UTF-8. Printing those raw could break a line in two, end the `%s` early at a zero byte, or make `diff` treat the output as binary. `escaped` writes the backslash and everything outside printable ASCII as `\x` and two hex digits. Accented words become harder to read, but two different byte strings can never print alike.

The lines for the first MiB are a special case, since each digests a single string of up to about a mebibyte. Printed as one item, it would make `diff` report one enormous changed line. `dump_lines` cuts the result after each newline instead and prints the pieces one per line. The newline itself appears as `\x0a`, so a newline that is lost or gained is visible too. The digest is still taken over the uncut string.

Printing the digest line after its content costs nothing and is a useful check. The user can confirm that the dump belongs to the digest that differed, because the value is computed by the same code over the same data. It also means that a line with no content, such as one for an empty prose file, still prints something and cannot be mistaken for a misspelled name.

A misspelled name must not look like an empty success, particularly when the output goes straight into `diff`. After the texts have been processed, `main` checks `dump_found`, reports the missing line on stderr and returns 2, the status already used for wrong arguments. Today three arguments after the program name lead to the usage message and status 2. Now they select a line, while any other wrong number of arguments is still refused. The usage message gains the optional part.

The main thing to verify is that a run with only the prose file prints byte for byte what it prints now, because saved outputs are compared with it. Beyond that, a check should dump one line of each kind and confirm that its last line equals the matching line of the full run, and that an unknown name gives status 2 with nothing on stdout. One practical limit remains: finding the difference needs a dump from both builds, so the older one has to be built again if it is gone.

@@ -7,6 +7,12 @@
 //   build/bench/analysis_digest bench/corpus/english.txt > before.txt
 //   (change, rebuild)
 //   build/bench/analysis_digest bench/corpus/english.txt | diff before.txt -
+//
+// To see what changed behind a line that differs, give its text and its name:
+// the tokens or results it digests are then printed, followed by that line
+// alone. Diff the dumps of the two builds:
+//
+//   build/bench/analysis_digest bench/corpus/english.txt mixed "chain folding"
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,6 +35,58 @@
 
 // Configurations whose collect_terms disagreed with analyze.
 int mismatches = 0;
+
+// The text and the name of the one line to dump, from the command line; both
+// null when every line is printed. `dump_found` tells whether the line exists.
+const char* dump_text = nullptr;
+const char* dump_what = nullptr;
+bool dump_found = false;
+
+// Whether to print this line: always, or in a dump only the line asked for.
+bool wanted(const std::string& text_name, const std::string& what) {
+  if (dump_text == nullptr) return true;
+  if (text_name != dump_text || what != dump_what) return false;
+  dump_found = true;
+  return true;
+}
+
+// `bytes` with the backslash and every byte outside printable ASCII written as
+// \xNN, so that a dumped item stays on one line whatever bytes it holds.
+std::string escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Feeds a helper's result to the digest; in a dump, also prints it after the
+// token text it was made from.
+void add_result(Digest& digest, std::string_view input, std::string_view result) {
+  if (dump_text != nullptr) {
+    std::printf("%s -> %s\n", escaped(input).c_str(), escaped(result).c_str());
+  }
+  digest.term(result);
+}
+
+// Prints a long text cut after each newline, so that a diff can align it.
+void dump_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::printf("%s\n", escaped(text.substr(0, end)).c_str());
+    text.remove_prefix(end);
+  }
+}
 
 // Bytes of every kind: ASCII, well-formed multi-byte sequences, stray
 // continuation bytes, truncated sequences, surrogates encoded in UTF-8 and
@@ -77,11 +135,20 @@
 
 void tokens_line(const std::string& text_name, const std::string& what,
                  const std::vector<Token>& tokens) {
+  if (!wanted(text_name, what)) return;
+  if (dump_text != nullptr) {
+    // Every field that digest_tokens reads, so that no difference is hidden.
+    for (const Token& t : tokens) {
+      std::printf("[%zu,%zu) @%zu +%zu keyword=%d %s\n", t.start_offset, t.end_offset, t.position,
+                  t.position_increment, t.keyword ? 1 : 0, escaped(t.text).c_str());
+    }
+  }
   line(text_name, what, tokens.size(), bench::digest_tokens(tokens));
 }
 
 // Every operation on one text: the tokenizer at two maxima, the analyzer in
-// several configurations, and each helper on every raw token text.
+// several configurations, and each helper on every raw token text. In a dump,
+// only the line asked for is printed.
 void digest_text(const std::string& name, const std::string& text) {
   const std::vector<Token> raw = StandardTokenizer(255).tokenize(text);
   tokens_line(name, "tokenizer max 255", raw);
@@ -132,6 +199,7 @@
     configs.push_back({"chain own stop words, exclusions", o});
   }
   for (const Config& config : configs) {
+    if (!wanted(name, config.what)) continue;
     const EnglishAnalyzer analyzer(config.options);
     const std::vector<Token> tokens = analyzer.analyze(text);
     tokens_line(name, config.what, tokens);
@@ -160,24 +228,30 @@
       {"porter_stem", detail::porter_stem},
   };
   for (const Helper& helper : helpers) {
+    if (!wanted(name, helper.what)) continue;
     Digest digest;
-    for (const Token& token : raw) digest.term(helper.apply(token.text));
+    for (const Token& token : raw) add_result(digest, token.text, helper.apply(token.text));
     line(name, helper.what, raw.size(), digest.value());
   }
   for (int flags = 0; flags < 8; ++flags) {
+    const std::string what = "normalize_english_token_utf8 flags " + std::to_string(flags);
+    if (!wanted(name, what)) continue;
     Digest digest;
     for (const Token& token : raw) {
-      digest.term(detail::normalize_english_token_utf8(token.text, (flags & 1) != 0,
-                                                       (flags & 2) != 0, (flags & 4) != 0));
-    }
-    line(name, "normalize_english_token_utf8 flags " + std::to_string(flags), raw.size(),
-         digest.value());
+      add_result(digest, token.text,
+                 detail::normalize_english_token_utf8(token.text, (flags & 1) != 0,
+                                                      (flags & 2) != 0, (flags & 4) != 0));
+    }
+    line(name, what, raw.size(), digest.value());
   }
   // The whole-text helpers on the first MiB, which holds every kind of line.
   const std::string_view head = std::string_view(text).substr(0, std::size_t{1} << 20);
   const auto whole = [&](const char* what, std::string (*apply)(std::string_view)) {
+    if (!wanted(name, what)) return;
+    const std::string result = apply(head);
+    if (dump_text != nullptr) dump_lines(result);
     Digest d;
-    d.term(apply(head));
+    d.term(result);
     line(name, what, head.size(), d.value());
   };
   whole("first MiB: normalize_nfkc_utf8", detail::normalize_nfkc_utf8);
@@ -188,9 +262,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROSE_FILE\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PROSE_FILE [TEXT LINE_NAME]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    dump_text = argv[2];
+    dump_what = argv[3];
   }
   try {
     const std::string prose = bench::read_file(argv[1]);
@@ -201,5 +279,9 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  if (dump_text != nullptr && !dump_found) {
+    std::fprintf(stderr, "no line \"%s\" for text \"%s\"\n", dump_what, dump_text);
+    return 2;
+  }
   return mismatches == 0 ? 0 : 1;
 }
